The LP graph tests check adjacency unevenly. After some calls they compare every list and lookup, after others only one lookup or the degrees, and they never check that the lists lie inside the graph's own adjacency storage. No test asks again for a range whose lists were lost, although lists already built for a range are kept on a repeated request, so a stale record could go unnoticed. Please check adjacency in full after range builds, empty ranges, refusals, failures and drops, cover rebuilding a lost range, and cover a range that runs across ecount.

The tests examine adjacency in several different depths, and the depth depends on which test I read. The random test compares every node's list with Scan and every pair's lookup with ScanEdge. The failed-allocation test looks at adjspace, three degrees and one lookup, and after the next build it looks at a single edge. The refused-range test ends with adjspace and, after a drop, the degrees. A defect that leaves a stale adj pointer or one wrong list could therefore pass in exactly the tests that exercise the unusual paths.

The second weakness concerns storage. lpgraph.h says that a node's adj points at deg consecutive entries in adjspace, and that adjspace holds two entries per edge of the range. The random test reads the lists through ListOf, which follows adj wherever it points. Nothing in that loop relates adj to adjspace, so a list placed partly past the end of the block would still read back correctly if the stray write happened to survive.

A small example shows this. For the range [0, 1) with edge 0 joining nodes 0 and 1, adjspace has 2 entries, and each of the two nodes has degree 1. Suppose the lists started one entry too late, so that node 1's list sat at offset 2. Comparing the list contents sees (0, 0) for node 1 and accepts it. A bounds check computes 2 + 1 = 3, compares it with 2, and fails.

The third weakness is the one I care about most. The header promises that lists already built for exactly the requested range are kept, which means the build has some test for "this is the range I already have". That shortcut is only safe if every way of losing the lists also stops the recorded range from matching. If one path freed the storage but left the range looking current, a repeated request would return 0 with no lists at all, and lookups would quietly give -1.

The present tests do not reach that situation. The loop over the empty range and the reversed range ends right after checking that nothing is left. The refused ranges are followed only by a drop and a look at the degrees. After the failed allocation the test builds [0, 1), which is probably the range that had just failed and not the one whose lists were lost. So the combination of build, loss and the same request again is missing.

I want one definition of "the adjacency is right" and one of "there is no adjacency", shared by the tests. ExpectAdjacency takes the graph, the edge list and a non-empty range. It checks adjstart and adjend, each list against Scan, the position of each list inside adjspace, and every lookup between two different nodes against ScanEdge. ExpectNoAdjacency checks that adjspace is null, that every node has degree 0 and a null adj, and that every lookup between different nodes gives -1.

The alternative is to copy the missing assertions into each test. That would repeat the double loop over node pairs in several places, and the depths would drift apart again with the next case. Moving the random test's loops into a shared function keeps its strength, since all its comparisons are still made, and gives the same strength to the other tests.

I considered also checking that no two lists share an entry, but that already follows from the content comparison. Two different nodes can only both hold an entry for the same edge when they are its two ends, and then their to fields differ. A shared entry would therefore make at least one of the two lists differ from Scan. The bounds are the part that the contents cannot reveal, so only the bounds need their own assertion.

A node of degree 0 needs care, because its adj is documented as null and subtracting adjspace from a null pointer has no defined meaning. The list comparison has already confirmed that such a node should have no neighbours, so the helper moves on to the next node. In the example range [0, 1) on three nodes, node 2 takes this path.

Fatal assertions inside a helper only leave the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatching list or lookup instead of reporting the same trouble for every later range. The node number or node pair stays in the message, and the range comes from the SCOPED_TRACE already there.

For the rebuild case I prefer an exhaustive loop over a small graph to random histories. With five edges and end kept below 5, start runs from 0 to 3 and there are 10 ranges. Each is combined with four ways of losing the lists: an explicit drop, the empty range [start, start), the refused range [start, 6), and a failed allocation for [start, end + 1). That makes 40 rounds, and each trace names the loss and the range. Edges 0 and 3 both join nodes 0 and 1, so the lookup also has to pick the first parallel edge in range.

Keeping end below 5 matters for the failed allocation. The request made under FailAllocAfter has to be a valid range different from the one in place, since otherwise the lists would simply be kept and the build would succeed. With end at most 4, the range [start, end + 1) always fits the five slots and always differs. For [0, 2), the failing request is [0, 3). It must return 1 and leave nothing, and then [0, 2) must return 0 with node 1 holding (0, 0) and (2, 1) again. If the stale range were mistaken for a built one, the last check would fail at once because adjspace would be null.

The test with appended edges needs one extra step, because its elist stops at edge 2 while edge 3 is written directly into the slots. Scan has to know about that edge, so I copy the list and append 0 and 3 to the copy. With that in place I can also build [1, 4), where edges 1 and 2 are in use and edge 3 lies past ecount. The header allows a range to reach past ecount, and the existing check only uses [3, 4), which lies wholly beyond it. Over [1, 4), node 0 should hold just (3, 3), while node 3 should hold (2, 2) followed by (0, 3).

The expectations rest on the header's contract and on results the tests already require, so the engine should need no change. I leave adjstart and adjend out of ExpectNoAdjacency on purpose: an empty range records what was asked for, which its test goes on checking, but the header does not say what the record holds after a drop or a failure. What has to hold there is the behaviour, namely that the next request for the same range produces complete lists, and the new rounds pin exactly that.

@@ -52,6 +52,40 @@
     for (int e = start; e < end; ++e)
         if ((elist[2 * e] == a && elist[2 * e + 1] == b) || (elist[2 * e] == b && elist[2 * e + 1] == a)) return e;
     return -1;
+}
+
+// Checks the whole adjacency over the non-empty range [start, end): the recorded range, every list
+// and every lookup against the scans, and that each list lies inside adjspace, which has two
+// entries per edge. ASSERT stops at the first mismatch instead of reporting every one after it.
+void ExpectAdjacency(const lpgraph& g, const std::vector<int>& elist, int start, int end) {
+    EXPECT_EQ(g.adjstart, start);
+    EXPECT_EQ(g.adjend, end);
+    ASSERT_NE(g.adjspace, nullptr);
+    for (int i = 0; i < g.ncount; ++i) {
+        ASSERT_EQ(ListOf(g, i), Scan(elist, i, start, end)) << "node " << i;
+        if (g.nodes[i].deg == 0) continue;
+        const auto first = g.nodes[i].adj - g.adjspace;
+        ASSERT_GE(first, 0) << "node " << i;
+        ASSERT_LE(first + g.nodes[i].deg, 2 * (end - start)) << "node " << i;
+    }
+    for (int a = 0; a < g.ncount; ++a)
+        for (int b = 0; b < g.ncount; ++b) {
+            if (a == b) continue;
+            ASSERT_EQ(KStsp_lpgraph_edge_number(&g, a, b), ScanEdge(elist, a, b, start, end)) << a << "-" << b;
+        }
+}
+
+// Checks that no adjacency is left: no storage, no node with neighbours, no edge found.
+void ExpectNoAdjacency(const lpgraph& g) {
+    EXPECT_EQ(g.adjspace, nullptr);
+    for (int a = 0; a < g.ncount; ++a) {
+        EXPECT_EQ(g.nodes[a].deg, 0) << "node " << a;
+        EXPECT_EQ(g.nodes[a].adj, nullptr) << "node " << a;
+        for (int b = 0; b < g.ncount; ++b) {
+            if (a == b) continue;
+            EXPECT_EQ(KStsp_lpgraph_edge_number(&g, a, b), -1) << a << "-" << b;
+        }
+    }
 }
 
 // Input pairs need not be ordered: edge 0 is given as (7, 3) and must be stored as (3, 7). espace
@@ -119,17 +153,7 @@
     for (auto [start, end] : ranges) {
         SCOPED_TRACE(testing::Message() << "[" << start << ", " << end << ")");
         ASSERT_EQ(KStsp_build_lpadj(&t.g, start, end), 0);
-        EXPECT_EQ(t.g.adjstart, start);
-        EXPECT_EQ(t.g.adjend, end);
-        // ASSERT stops the test at the first mismatching node instead of reporting every node
-        // after it.
-        for (int i = 0; i < kNodes; ++i) ASSERT_EQ(ListOf(t.g, i), Scan(elist, i, start, end)) << "node " << i;
-        for (int a = 0; a < kNodes; ++a)
-            for (int b = 0; b < kNodes; ++b) {
-                if (a == b) continue;
-                ASSERT_EQ(KStsp_lpgraph_edge_number(&t.g, a, b), ScanEdge(elist, a, b, start, end))
-                    << a << "-" << b;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectAdjacency(t.g, elist, start, end));
     }
 }
 
@@ -155,15 +179,45 @@
     // but still record the range that was asked for.
     for (auto [start, end] : std::vector<std::pair<int, int>>{{2, 2}, {3, 1}}) {
         ASSERT_EQ(KStsp_build_lpadj(&t.g, start, end), 0);
-        EXPECT_EQ(t.g.adjspace, nullptr);
         EXPECT_EQ(t.g.adjstart, start);
         EXPECT_EQ(t.g.adjend, end);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(t.g.nodes[i].deg, 0);
-            EXPECT_EQ(t.g.nodes[i].adj, nullptr);
-        }
-        EXPECT_EQ(KStsp_lpgraph_edge_number(&t.g, 1, 2), -1);
-    }
+        ExpectNoAdjacency(t.g);
+    }
+}
+
+// Lists already built for a range are kept, so a range whose lists are gone must not pass for built.
+// Each round builds a range, loses its lists in one of four ways and asks for the same range again.
+TEST(LpGraph, LostListsAreRebuiltWhenTheSameRangeIsAskedAgain) {
+    constexpr int kEdges = 5;
+    const std::vector<int> elist = {0, 1, 1, 2, 2, 0, 1, 0, 2, 3};
+    const char* const losses[] = {"drop", "empty range", "refused range", "failed allocation"};
+    Graph t;
+    ASSERT_EQ(KStsp_build_lpgraph(&t.g, 4, kEdges, elist.data(), nullptr), 0);
+    // end stays below kEdges, so that [start, end + 1) is always another range within the slots.
+    for (int start = 0; start < kEdges - 1; ++start)
+        for (int end = start + 1; end < kEdges; ++end)
+            for (int loss = 0; loss < 4; ++loss) {
+                SCOPED_TRACE(testing::Message() << losses[loss] << " after [" << start << ", " << end << ")");
+                ASSERT_EQ(KStsp_build_lpadj(&t.g, start, end), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectAdjacency(t.g, elist, start, end));
+                testing::internal::CaptureStderr();
+                int rc = 0;
+                if (loss == 0) {
+                    KStsp_drop_lpadj(&t.g);
+                } else if (loss == 1) {
+                    rc = KStsp_build_lpadj(&t.g, start, start);
+                } else if (loss == 2) {
+                    rc = KStsp_build_lpadj(&t.g, start, kEdges + 1);
+                } else {
+                    FailAllocAfter fail(0);
+                    rc = KStsp_build_lpadj(&t.g, start, end + 1);
+                }
+                testing::internal::GetCapturedStderr();
+                EXPECT_EQ(rc, loss < 2 ? 0 : 1);
+                ExpectNoAdjacency(t.g);
+                ASSERT_EQ(KStsp_build_lpadj(&t.g, start, end), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectAdjacency(t.g, elist, start, end));
+            }
 }
 
 // Each build runs while a FailAllocAfter is in scope and must return 1 with the graph left
@@ -201,11 +255,10 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(t.g.adjspace, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.g.nodes[i].deg, 0);
-    EXPECT_EQ(KStsp_lpgraph_edge_number(&t.g, 0, 1), -1);
+    ExpectNoAdjacency(t.g);
     // The next build starts afresh.
     ASSERT_EQ(KStsp_build_lpadj(&t.g, 0, 1), 0);
+    ExpectAdjacency(t.g, elist, 0, 1);
     EXPECT_EQ(KStsp_lpgraph_edge_number(&t.g, 1, 0), 0);
 }
 
@@ -226,6 +279,13 @@
     EXPECT_EQ(ListOf(t.g, 3), (Adj{{0, 3}}));
     EXPECT_EQ(ListOf(t.g, 1), Adj{});
     EXPECT_EQ(KStsp_lpgraph_edge_number(&t.g, 3, 0), 3);
+    // The scans need the appended edge in their list too. The range [1, 4) then runs across ecount:
+    // edges 1 and 2 are in use, edge 3 is still being appended.
+    std::vector<int> grown = elist;
+    grown.insert(grown.end(), {0, 3});
+    ExpectAdjacency(t.g, grown, 3, 4);
+    ASSERT_EQ(KStsp_build_lpadj(&t.g, 1, 4), 0);
+    ExpectAdjacency(t.g, grown, 1, 4);
     testing::internal::CaptureStderr();
     // Both ranges fall outside the five slots: [3, 6) ends past them and [-1, 2) starts below 0.
     // Each returns 1, and afterwards no adjacency remains.
@@ -234,10 +294,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "adjacency range [3, 6) lies outside the 5 edge slots\nadjacency range [-1, 2) lies outside the 5 edge "
               "slots\n");
-    EXPECT_EQ(t.g.adjspace, nullptr);
-    // Dropping adjacency that is already gone is accepted, and every degree stays 0.
+    ExpectNoAdjacency(t.g);
+    // Dropping adjacency that is already gone is accepted, and still nothing is left.
     KStsp_drop_lpadj(&t.g);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.g.nodes[i].deg, 0);
+    ExpectNoAdjacency(t.g);
 }
 
 // Every case has one end outside [0, 3). The build must refuse it with a message before
